The two command tables rely on hand-kept sizes. If a size exceeds the number of entries, the file still compiles, and the surplus slots carry null ids and members into the module's action registration. An id that is used twice, or that could not be part of an action's address, passes just as quietly. The build should refuse a table that has an unfilled entry, an empty id, a colon or anything but visible ASCII in an id, or an id repeated within or across the two tables, and say what is wrong. The existing actions stay as they are.

The module's actions come from two constant tables, Commands and TextCommands, which createActions() walks in order. Both are std::array objects whose size is written by hand, 7 and 9. The comment above Commands already names the danger: with fewer entries than the count, the rest is zero-filled with null ids and members. Today that rule exists only as a comment, and the second table merely repeats it as "nine entries".

The language protects only one direction. An eighth entry in std::array<Command, 7> is a compile error, because there are too many initializers. A count that is too large is legal aggregate initialization, and the compiler accepts it silently. This mistake is easy to make when somebody removes a command, or raises the count and then forgets the entry. The outcome is an action without a usable name, bound to a null pointer to member, which nobody notices until the module runs.

The ids have a second set of unwritten rules. An action is reached by a full address such as ":action:bluetoothlauncher:bluetooth:scan:", and the framework also reads "id:3" as instance 3 of a list item. A colon inside an id therefore collides with the separator. Two entries with the same id would compete for one address, and I do not want to depend on how the framework resolves that. The tables are separate, so a duplicate between them is harder to spot than one inside a single table.

All the facts needed for these checks are known to the compiler, since both tables are constexpr. I therefore want static_assert and not a check inside createActions(). A runtime check would need a policy for a bad entry, such as skipping it or warning about it, and it would run at every start although the tables cannot change after the build. A failed build reaches exactly the person who made the mistake and costs the running module nothing.

An obvious alternative is to let the compiler deduce the array size. That would remove the count, but each entry would then have to spell out its type, and the ids would still be unchecked. Keeping the explicit counts and verifying the result leaves the entries as they are and covers both concerns. The checks belong below TextCommands, because the uniqueness check needs both tables to be defined.

I split the work into small constexpr functions. isValidId() rejects a null or empty id, and any character that is a colon or lies outside the visible ASCII range. The bounds are written as "not above a space" and "above a tilde", so a byte beyond ASCII fails whether char is signed or unsigned. isComplete() applies isValidId() to each entry and also requires a label and a member. countId() and hasUniqueIds() require that each id occurs once in the two tables taken together. The functions that take a table are templates, because Command and TextCommand differ in the type of member but share the field names id, label and member. Completeness gets one assertion for each table, so the message names the table at fault, and uniqueness gets one for the pair.

Take Commands declared with a size of 8 while it still holds seven entries. Under the present lines this compiles, and the last element has a null id, a null label and a null member. Under the new lines isComplete(Commands) is false, and the build stops with a message that names Commands. The uniqueness assertion may add a second error in that case, because a null id cannot be turned into a std::string_view in a constant expression. That is acceptable, since the build has already failed for the right reason. As another example, suppose Commands gained an entry with the id "pair" and the count went up to match. Today that compiles. With the checks, countId() gives 1 for each table, the sum is 2, and the uniqueness assertion fails.

The sixteen present ids all pass: they consist of ASCII letters, they contain no colon, and no two are equal. Comparison is case-sensitive, which suits ids like connectAddr that already mix cases. No entry, label or order changes, so clients find the same actions as before. The only new dependency is the standard header string_view; the framework's headers already use std::optional, so C++17 is in place. The comments about the counts must change too, because a wrong count no longer slips through.

The compilation itself is the positive test. If the project has a way to expect a failed compilation, worthwhile cases are an oversized count, an id with a colon, an empty id, and a duplicate both within one table and across the two. The existing tests of the registered actions should hold without adjustment, because the code that registers them is untouched.

@@ -2,13 +2,15 @@
  * Registers the module's framework actions from two constant tables. One holds commands without a
  * parameter, bound to members that take nothing. The other holds commands with a text parameter,
  * bound to members that take and return std::string. createActions() walks both tables in order,
- * translates each label unless it is marked Plain, and binds the member to this module.
+ * translates each label unless it is marked Plain, and binds the member to this module. The build
+ * fails when a table has an unfilled entry or an id that is malformed or used twice.
  */
 #include "BluetoothModule.h"
 
 #include <boost/bind/bind.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 };
 
 // The count must equal the entries; with fewer, the rest would be zero-filled with null ids and
-// members.
+// members, which the checks below the tables refuse.
 constexpr std::array<Command, 7> Commands{ {
     { "scan", QT_TRANSLATE_NOOP("BluetoothModule", "Scan"), &BluetoothModule::Scan },
     { "cancelscan", QT_TRANSLATE_NOOP("BluetoothModule", "Cancel Scan"), &BluetoothModule::CancelScan },
@@ -44,7 +46,7 @@
     Label kind = Label::Translated;
 };
 
-// The same count rule holds here: nine entries.
+// The same count rule holds here, and the same checks.
 constexpr std::array<TextCommand, 9> TextCommands{ {
     { "pinreply", QT_TRANSLATE_NOOP("BluetoothModule", "PIN Reply"), &BluetoothModule::PINreply },
     { "pair", QT_TRANSLATE_NOOP("BluetoothModule", "Pair with Device"), &BluetoothModule::Pair },
@@ -61,6 +63,58 @@
     { "sendwifedcmdctlfd", QT_TRANSLATE_NOOP("BluetoothModule", "Send Wifed CmdCtl FD"),
       &BluetoothModule::sendWifedCmdCtlFD },
 } };
+
+// An id is one part of the action's address, as in ":action:bluetoothlauncher:bluetooth:scan:", so it
+// must not be empty or hold a colon. Only visible ASCII characters are allowed.
+constexpr bool isValidId(const char* id)
+{
+    if (id == nullptr || *id == '\0') {
+        return false;
+    }
+    for (const char character : std::string_view(id)) {
+        if (character <= ' ' || character > '~' || character == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool isComplete(const Table& table)
+{
+    for (const auto& command : table) {
+        if (!isValidId(command.id) || command.label == nullptr || command.member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr int countId(const Table& table, std::string_view id)
+{
+    int count = 0;
+    for (const auto& command : table) {
+        count += id == command.id ? 1 : 0;
+    }
+    return count;
+}
+
+// Both tables share one set of addresses, so each id is looked for in both.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table)
+{
+    for (const auto& command : table) {
+        if (countId(Commands, command.id) + countId(TextCommands, command.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(Commands), "Commands has an unfilled entry or a malformed id");
+static_assert(isComplete(TextCommands), "TextCommands has an unfilled entry or a malformed id");
+static_assert(hasUniqueIds(Commands) && hasUniqueIds(TextCommands), "An action id is used twice");
 
 } // namespace
 
